The trace tests are only sound while the trace has the expected shape. In the fault test, a trace of one line makes a check index outside the vector, so a regression can crash the test program instead of failing readably. The device error test always drops the last recorded line from the DOS calls it examines, even when that line is not the end line. The DOS trace hook also stays installed after the lines it appends to are destroyed. Make these tests fail cleanly on a short trace, check the fault test's whole script trace, and release the hook with the fixture.

The fixture records two sources into one vector, `lines`: the script trace through `script::startTrace`, and the DOS calls through a hook on the virtual DOS, marked with the prefix "dos: ". Everything the tests check comes out of that vector. Three places rely on it having the expected contents or still being alive, and they go wrong exactly when something has already broken, which is when a test has to be dependable.

The clearest case is `AFaultEndsTheTraceAtTheCommandItWasFoundIn`. It asserts that the trace is not empty, compares the last line, and then reads `trace[trace.size() - 2]`. The comparison of the last line is an `EXPECT_EQ`, so a mismatch does not stop the test. Suppose a regression leaves only "end exit 255 before the first command". Then `trace.size()` is 1, the subtraction wraps to the largest `size_t`, and the index reads far outside the vector. The likely result is a crash that takes the remaining tests of the program with it, instead of one failed comparison.

I could raise the assertion to at least two lines, but comparing `scriptTrace()` as a whole is better. It needs no index, and on failure it prints both texts. It also pins the two lines the test ignores today: `##J 0 -` at position 6, and the success of action 0. The positions follow from the CR LF line ends: `##` takes 4 bytes, so the letter J is at 6, and the next line starts at 13, which puts the letter G at 15. With the one-line trace above, the new comparison simply fails and shows that line against the four expected ones.

The device error test has a quieter version of the same problem. Its loop starts after the `##Q` line and runs while `line + 1 < lines.end()`, which assumes that the last line is the end line. If the end line is missing and the trace is `##Q` followed by one DOS line naming COMMAND.COM, the loop collects nothing. The COMMAND.COM check then fails too, with an empty message, although the call was recorded. If `##Q` itself is last, `line + 1` forms an iterator past the end, which is undefined even though the loop body would probably not run.

I want that selection to depend on what a line is, not on where the vector ends. `dosCallsAfter` finds the command and takes lines while they carry the DOS prefix, stopping at the first script line or at the end. In the example it returns the COMMAND.COM line, so only the check on the end line fails. This is slightly stricter than today, because a script line between the command and a DOS call now ends the collection. That suits the name of the test, and the `##Q` command is followed in the script trace only by the end line. `scriptLines` needs the same distinction, so both use `isDosCall`.

The third problem is lifetime. The DOS hook captures `this` and appends to `lines`, a member of `TraceTest`. The destructor stops the script trace but leaves the hook in place. The machine belongs to the base fixture `MachineTest`, so it outlives `lines`, and a DOS call made during the base destructors would append to a destroyed vector. Whether one happens there today still has to be checked, but the fixture should not depend on it. Clearing the hook in the destructor body is early enough, since `lines` and the machine both still exist at that point. An empty hook is probably also the state of a fresh DOS, so it should be safe to set.

The device error test also installs the hook a second time, because `applyDos()` rebuilds the virtual DOS and the hook goes with the old one. The lambda is written out twice, so the prefix that the filtering relies on could drift between the copies. I move it into `traceDosCalls()`, called by the constructor and again after `applyDos()`, with a comment that says why the second call is needed.

The checks in the device error test keep their expected texts: the `##Q` line must be present, the last line must be the end line, and the DOS calls must mention COMMAND.COM and the device error on A:. The assertion that `##Q` was found stays fatal, so `lines.back()` is only reached with a non-empty vector. The only new expectations are the full fault trace and that the DOS calls stand directly after their command.

@@ -22,18 +22,37 @@
  protected:
   TraceTest() {
     script::startTrace([this](std::string_view line) { lines.emplace_back(line); });
+    traceDosCalls();
+  }
+  // The machine outlives `lines`, so its hook must go first.
+  ~TraceTest() override {
+    dos().setTraceHook(nullptr);
+    script::stopTrace();
+  }
+
+  // Records the calls of the present DOS; to be called again after applyDos(), which makes a new one.
+  void traceDosCalls() {
     dos().setTraceHook([this](const std::string& line) { lines.push_back("dos: " + line); });
   }
-  ~TraceTest() override { script::stopTrace(); }
 
   // Runs the script and ends the trace as `main` does.
   void runTraced(const std::string& script) { script::finishTrace(run(script)); }
 
+  static bool isDosCall(const std::string& line) { return line.rfind("dos: ", 0) == 0; }
+
+  // The DOS calls that stand directly after the line `command`, a line each; "" when there are none.
+  std::string dosCallsAfter(const std::string& command) const {
+    std::string out;
+    auto line = std::find(lines.begin(), lines.end(), command);
+    if (line == lines.end()) return out;
+    for (++line; line != lines.end() && isDosCall(*line); ++line) out += *line + "\n";
+    return out;
+  }
   // The trace without the DOS calls.
   Lines scriptLines() const {
     Lines out;
     for (const std::string& line : lines)
-      if (line.rfind("dos: ", 0) != 0) out.push_back(line);
+      if (!isDosCall(line)) out.push_back(line);
     return out;
   }
   // The same, a line each.
@@ -101,10 +120,11 @@
 TEST_F(TraceTest, AFaultEndsTheTraceAtTheCommandItWasFoundIn) {
   feedKeys({keys::esc});
   runTraced(makeScript("##\n##J 0 -\n##G @@nowhere\n##Q\n"));
-  const Lines trace = scriptLines();
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "end exit 255 after \"##G\" at line 3");
-  EXPECT_EQ(trace[trace.size() - 2], "command line 3 (pos 15): ##G @@nowhere");
+  EXPECT_EQ(scriptTrace(),
+            "command line 2 (pos 6): ##J 0 -\n"
+            "action 0 succeeded: went on after the command\n"
+            "command line 3 (pos 15): ##G @@nowhere\n"
+            "end exit 255 after \"##G\" at line 3\n");
 }
 
 TEST_F(TraceTest, AnActionThatEndsTheRunSaysSo) {
@@ -125,14 +145,13 @@
     if (drive.letter == 'A') drive.startEmpty = true;
   dosConfig().currentDirectory = "A:\\";
   applyDos();
-  dos().setTraceHook([this](const std::string& line) { lines.push_back("dos: " + line); });
+  traceDosCalls();
   feedKeys({keys::esc});
   runTraced(makeScript("##\n##Q\n"));
-  const auto quit = std::find(lines.begin(), lines.end(), "command line 2 (pos 6): ##Q");
-  ASSERT_NE(quit, lines.end());
+  const std::string quit = "command line 2 (pos 6): ##Q";
+  ASSERT_NE(std::find(lines.begin(), lines.end(), quit), lines.end());
   EXPECT_EQ(lines.back(), "end exit 255 after \"##Q\" at line 2");
-  std::string dosCalls;
-  for (auto line = quit + 1; line + 1 < lines.end(); ++line) dosCalls += *line + "\n";
+  const std::string dosCalls = dosCallsAfter(quit);
   EXPECT_NE(dosCalls.find("COMMAND.COM"), std::string::npos) << dosCalls;
   EXPECT_NE(dosCalls.find("device error 2 on A:"), std::string::npos) << dosCalls;
 }
